The effect word on the torture command line covers fewer errors than a fault can hold. An errno for which the C library has no name, such as 524, cannot be printed safely or typed at all. A second spelling such as EWOULDBLOCK is refused, although its number is known under EAGAIN. Please accept both spellings of such errors and plain errno numbers from 1 to 4095, and print the number where there is no name, so that a printed fault can be repeated. The result should depend on the word alone, not on an error that the fault already holds.

The opening comment says that describe(fault) prints options that repeat one fault. For the effect this holds only as long as strerrorname_np has a name for fault.error. The three fixed words are safe, but Fault::Kind::Error relies completely on that function in both directions, and it knows neither every number nor every spelling.

The printing side is the worse half. describeEffect returns strerrorname_np(fault.error) directly as a std::string. That function returns a null pointer for a number it does not know, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there. So a Fault with kind Error and error 524, a kernel-internal number that sometimes reaches user space, gives no usable word. The lists of errors in system_calls.h probably hold only ordinary named values today, but someone who adds an unusual one should get a command line to repeat, not a failure while printing it.

The reading side has two gaps. setEffect tries the numbers 1 to 133 and compares the word with the single name that strerrorname_np gives for each. EAGAIN and EWOULDBLOCK are the same number on Linux, 11, and the library answers "EAGAIN" for it. With a fresh Fault, "EWOULDBLOCK" therefore matches nothing, error stays 0 and the function returns false. A number such as "28" fails in the same way, since it is compared only with names.

There is also a dependence on the Fault that is passed in. The search runs only while fault.error is 0, and the final return tests fault.error != 0. If the Fault already holds ENOSPC, an unknown word is accepted and the old error stays in place. The existing comment admits that a fresh Fault is expected. As I am replacing this search anyway, I prefer to make the result follow from the word alone. For "kill", "stop" and "bereave" I also set error to 0, because the header describes that field as belonging to Error.

I move the lookup into a helper, errorOf, which returns 0 when the word is no error. It asks strerrorname_np first, exactly over the present range, so each name that is found today keeps its number. Then it consults a small table for numbers with two names, and last it tries the word as a decimal number. Zero is a suitable answer for failure, because setEffect already treats an error of 0 as not found.

For the second spellings, I considered listing only the ones that the library does not print. That would make the table depend on which of ENOTSUP and EOPNOTSUPP a given C library prefers. Listing both members of each pair avoids the question, and taking the values from the errno macros keeps them right on an architecture where two of the names have different numbers. The cost is a few redundant entries.

For numbers I use std::from_chars rather than std::stoi. It throws nothing, skips no leading space and accepts no plus sign, and its end pointer shows whether the whole word was consumed. So "28x", "+28" and an empty word are refused. "-5" parses, but the lower bound refuses it, and "0" is refused as it is today. The upper bound is 4095, because Linux reserves the return values -4095 to -1 of a system call for errors; a larger number could not reach the caller as an errno.

With the new code, a Fault with error 524 is described as "524", and setEffect turns "524" into kind Error with error 524 and returns true. "EWOULDBLOCK" gives error 11, which is then described as "EAGAIN". "28" gives ENOSPC's number and is described as "ENOSPC", so the symbolic name remains the preferred form of output. A word such as "ENOSUCH" still sets the kind to Error, leaves error at 0 and returns false.

The signatures stay as they are, so callers need no change. torture.cpp refuses the options when setEffect returns false, and it also puts describeEffect(fault) into a set of named options. If it compares that text with what the user typed, "28" would not equal "ENOSPC" there. I still have to check this; the words that describe prints are not affected, because they are already in the preferred form.

A test should pin down the round trip for one named error, one unnamed error and the three fixed words. It should also check both spellings of a pair, the limits 0, 1, 4095 and 4096, and trailing characters as in "28x". Finally, it should pass a Fault that already holds ENOSPC: an unknown word must return false, and "kill" must leave error at 0. The header comment on describeEffect lists only sample words, so it remains a fair summary, although it could mention numbers later.

@@ -1,15 +1,18 @@
 /*
  * Gives roles, runs and fault effects the words of the torture command line, and turns those words
  * back into values, so that describe(fault) prints options that repeat one fault. Names live in
- * two maps that are searched in both directions. An effect is one of three fixed words or an errno
- * name from strerrorname_np.
+ * two maps that are searched in both directions. An effect is one of three fixed words, an errno
+ * name or the number of an errno. The number is printed only where strerrorname_np has no name.
  */
 #include "tests/torture/fault.h"
 
 #include "tests/torture/system_calls.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace vantor::torture {
 
@@ -25,6 +28,12 @@
                                               {Run::Unwilling, "unwilling"},
                                               {Run::HandMade, "hand-made"}};
 
+// Errors that share a number with another name. strerrorname_np gives one name for a number, so
+// both are listed here, and either is understood whichever of them it prefers.
+const std::map<std::string, int> kSharedErrors = {
+    {"EAGAIN", EAGAIN},       {"EWOULDBLOCK", EWOULDBLOCK}, {"EDEADLK", EDEADLK},
+    {"EDEADLOCK", EDEADLOCK}, {"ENOTSUP", ENOTSUP},         {"EOPNOTSUPP", EOPNOTSUPP}};
+
 // A linear search by name: "hand-made" gives Run::HandMade, while an unknown word such as
 // "handmade" gives nullopt.
 template <typename Key>
@@ -34,6 +43,27 @@
             return key;
     }
     return std::nullopt;
+}
+
+// The errno that a word stands for: "ENOSPC" and "28" both give 28. A word that is neither a name
+// nor a number from 1 to kGreatestError, such as "28x" or "0", gives 0.
+int errorOf(const std::string& word) {
+    constexpr int kMostErrors = 134;
+    for (int error = 1; error < kMostErrors; ++error) {
+        const char* const name = strerrorname_np(error);
+        if (name != nullptr && word == name)
+            return error;
+    }
+    const auto shared = kSharedErrors.find(word);
+    if (shared != kSharedErrors.end())
+        return shared->second;
+    // The kernel keeps the answers -4095 to -1 of a system call for errors.
+    constexpr int kGreatestError = 4095;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kGreatestError ? number : 0;
 }
 
 } // namespace
@@ -62,30 +92,24 @@
         return "stop";
     case Fault::Kind::Bereave:
         return "bereave";
-    // Error leaves the switch so that the errno's symbolic name is printed, such as "ENOSPC".
+    // Error leaves the switch so that the errno's symbolic name is printed, such as "ENOSPC", or
+    // its number, such as "524", where it has no name.
     case Fault::Kind::Error:
         break;
     }
-    return strerrorname_np(fault.error);
+    const char* const name = strerrorname_np(fault.error);
+    return name != nullptr ? name : std::to_string(fault.error);
 }
 
 bool setEffect(const std::string& word, Fault& fault) {
     static const std::map<std::string, Fault::Kind> kKinds = {
         {"kill", Fault::Kind::Kill}, {"stop", Fault::Kind::Stop}, {"bereave", Fault::Kind::Bereave}};
     const auto kind = kKinds.find(word);
-    // An unknown word still sets the kind to Error, and then the errno names are searched.
+    // Any other word sets the kind to Error. An error that the Fault held before is always replaced.
     fault.kind = kind != kKinds.end() ? kind->second : Fault::Kind::Error;
-    constexpr int kMostErrors = 134;
-    // The search runs only while fault.error is 0, so it expects a fresh Fault. It tries the
-    // numbers 1 to 133 in turn.
-    for (int error = 1; fault.kind == Fault::Kind::Error && fault.error == 0 && error < kMostErrors;
-         ++error) {
-        const char* const name = strerrorname_np(error);
-        if (name != nullptr && word == name)
-            fault.error = error;
-    }
-    // "ENOSPC" gives Error with its number and true; a word that is no effect and no errno name
-    // leaves error at 0 and gives false.
+    fault.error = fault.kind == Fault::Kind::Error ? errorOf(word) : 0;
+    // "ENOSPC" gives Error with its number and true; a word that is no effect and no errno sets
+    // error to 0 and gives false.
     return fault.kind != Fault::Kind::Error || fault.error != 0;
 }
 
